Stream disposition and discard, program discard, field order, frame picture type, strict_std_compliance and avoid_negative_ts can only be written as numbers through field paths, so an option text has to say 65 where the author means a default, forced track. Let these members also be written by name, using FFmpeg's own option names where it has them, and I, P, B or none for the picture type. Disposition should take combinations such as "default+forced", and "+forced" or "-default" should alter the current value. Numbers and expressions must keep working, reads must stay numeric, and a refused text must change nothing.

The members in question all sit in the tables as plain `NUMBER` rows: `field_order`, `pict_type`, `disposition`, both `discard` members, `strict_std_compliance` and `avoid_negative_ts`. Such a row probably reads through `GetNumber` and writes through `SetNumber`, so it goes through the numeric expression evaluator. That suits a width or a duration. It suits these members badly, because each of their values stands for a documented constant that nobody remembers as a number.

Names are already an accepted idea next to these rows. `codec_type` and the codec ids take a name, and the colour rows are built with `Named`, which pairs `GetNamed` with `SetNamed`. The obvious first thought is therefore to turn the seven rows into `Named` rows as well. I decide against that for two reasons, one on the reading side and one on the writing side.

On the reading side, `Named` would change what a read answers. A `discard` of 32 that reads as "32" today would start to read as "nokey", and anything that compares or stores that text would notice. The request is about writing, so I keep `GetNumber` as the getter for all seven members. The text that a read returns is still a text that a write accepts.

On the writing side, the `TValueOf` convention is that an answer below 0 means an unknown name. Several of the values here are legitimately negative: `AVDISCARD_NONE` is -16, `AVFMT_AVOID_NEG_TS_AUTO` is -1 and `FF_COMPLIANCE_EXPERIMENTAL` is -2. A lookup function with that signature could not tell "none" from a spelling mistake. Small tables of name and value avoid the problem, because a miss is simply the end of the loop and not a special value.

The order of the two attempts matters. I try the number first and the name only when the number is refused. Every text that is stored today then takes the same route and gives the same value, including expressions such as "2*3+1". With the name first, a name that happened to be an evaluator constant as well would silently change its meaning. The evaluator reads an unregistered word as a failed parse and answers the NaN fallback, so the names should fall through. I still have to check that none of them is registered as a built-in.

Take `discard` on a stream with the text "nokey". Under the present row the evaluator probably finds no identifier of that name, so the write is refused and the member keeps its value. With the new row the same refusal leads to `kDiscardNames`, where "nokey" stands for `AVDISCARD_NONKEY`, and 32 is stored. The text "32" stores 32 both before and after, and the member reads as "32" in either case.

Disposition is different because it is a set of bits, and a single name is often not enough. For this member FFmpeg already has the lookup: `av_disposition_from_string` returns the bit for a name and a negative error for an unknown one. No valid disposition flag is negative, so here the `TValueOf` signature fits without an adapter. Using it also means that I do not keep a second list of disposition names that could fall behind the library.

For combinations I follow the convention of FFmpeg's flag options. Items are joined by "+" or "-", and a text that starts with a sign modifies the current value, while any other text starts from 0. So "default+forced" gives 1 | 64, which is 65, whatever the stream had before. On a stream whose disposition is 1, "+forced" also gives 65, and "-default" on 65 then leaves 64.

There is one asymmetry that deserves a comment in the code. A signed number is still a number, because the evaluator accepts a sign before a primary. "+1" therefore stores 1 and does not add the bit to the current value, exactly as it does now. Making it relative would be more uniform, but it would change the result of a text that already works. Relative changes therefore belong to names alone, and mixing names with digits, as in "default+2", is refused.

Malformed lists need care, since the loop cuts the text at each sign. A trailing sign, as in "default+", leaves an empty item after the last "+", and a doubled sign, as in "++default", leaves one between the two. Both empty items reach the lookup as an empty name, which matches no flag, so both texts are refused. An entirely empty text has to be rejected before its first character is inspected, because calling `front()` on an empty view is undefined.

A refused text must leave the record as it was. `SetNumber` assigns only on success, so the fallback sees the untouched old value, and the relative forms depend on that. The flag loop gathers its result in a local and assigns it once every item is known. "default+nonsense" therefore stores nothing at all, not just the default bit. The table lookup assigns only on a match.

Most names in the tables come from the options FFmpeg already exposes, so users can carry over what they know: "nokey" and "noref" for discard, "tt" and "bb" for field order, "experimental" for compliance, "make_zero" for timestamps. Picture types have no such option, so I use the usual letters I, P and B, plus "none" for 0. Matching is exact and case-sensitive, as it is for "codec_type".

The same discard table serves both the stream and the program rows, since both members have the same enumeration type. The row names do not change, so `Find` answers for the same members as before and no metadata key becomes hidden by a new row. Outside the tables, the only other need is `<algorithm>` for `std::min`, which bounds the cut when no further sign follows.

A test should pin down both directions for each member: a name is stored, the read gives its number, and that number can be written back. Negative values need a case of their own, such as "none" giving "-16". For disposition I would check the replacing and the relative forms on a stream that starts with 1, then confirm that "default+", "++default", "default+nonsense" and the empty text are refused with the old value intact. Finally, "+1" on a disposition of 64 should give 1, so that the precedence of numbers is fixed.

@@ -1,5 +1,6 @@
 // The member tables of the records field paths reach: the format context, its streams,
 // chapters and programs, codec parameters, frames and rationals.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -194,6 +195,91 @@
     return av_chroma_location_name(static_cast<AVChromaLocation>(v));
 }
 
+// --- Numbers that can be written by name -----------------------------------------------------
+
+// These members read as numbers, and a text that evaluates to a number is stored as that number.
+// Only a text refused as a number is looked up as a name, so the names cannot change what a number
+// or an expression means.
+struct TNamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The names are those of FFmpeg's own options where it has them. A TValueOf function would not do
+// here: its answers below 0 mean an unknown name, while some of these values are negative.
+constexpr TNamedValue kDiscardNames[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+// The first letter is the field coded first, the second the field displayed first.
+constexpr TNamedValue kFieldOrderNames[] = {
+    {"unknown", AV_FIELD_UNKNOWN},
+    {"progressive", AV_FIELD_PROGRESSIVE},
+    {"tt", AV_FIELD_TT},
+    {"bb", AV_FIELD_BB},
+    {"tb", AV_FIELD_TB},
+    {"bt", AV_FIELD_BT},
+};
+constexpr TNamedValue kPictureTypeNames[] = {
+    {"none", AV_PICTURE_TYPE_NONE},
+    {"I", AV_PICTURE_TYPE_I},
+    {"P", AV_PICTURE_TYPE_P},
+    {"B", AV_PICTURE_TYPE_B},
+};
+constexpr TNamedValue kComplianceNames[] = {
+    {"very", FF_COMPLIANCE_VERY_STRICT},
+    {"strict", FF_COMPLIANCE_STRICT},
+    {"normal", FF_COMPLIANCE_NORMAL},
+    {"unofficial", FF_COMPLIANCE_UNOFFICIAL},
+    {"experimental", FF_COMPLIANCE_EXPERIMENTAL},
+};
+constexpr TNamedValue kAvoidNegativeNames[] = {
+    {"auto", AVFMT_AVOID_NEG_TS_AUTO},
+    {"disabled", 0},
+    {"make_non_negative", AVFMT_AVOID_NEG_TS_MAKE_NON_NEGATIVE},
+    {"make_zero", AVFMT_AVOID_NEG_TS_MAKE_ZERO},
+};
+
+// A number, else one of `Names`, compared case-sensitively.
+template <auto M, const auto& Names> bool SetNumberOrName(void* record, std::string_view text) {
+    if (SetNumber<M>(record, text)) return true;
+    for (const TNamedValue& candidate : Names) {
+        if (candidate.name != text) continue;
+        Ref<M>(record) =
+            static_cast<std::remove_reference_t<decltype(Ref<M>(record))>>(candidate.value);
+        return true;
+    }
+    return false;
+}
+
+// A number, else flag names joined by "+" or "-". "default+forced" replaces the value; a text that
+// begins with a sign changes the present one, so "+forced" adds a flag and "-default" removes one.
+// Signed numbers are still numbers: "+1" stores 1.
+template <auto M, TValueOf FlagOf> bool SetNumberOrFlags(void* record, std::string_view text) {
+    if (SetNumber<M>(record, text)) return true;
+    if (text.empty()) return false;
+    const bool relative = text.front() == '+' || text.front() == '-';
+    int flags = relative ? Ref<M>(record) : 0;
+    while (!text.empty()) {
+        const bool remove = text.front() == '-';
+        if (remove || text.front() == '+') text.remove_prefix(1);
+        const std::size_t end = std::min(text.find_first_of("+-"), text.size());
+        // A doubled or trailing sign leaves an empty name here, which is unknown like any other.
+        const int flag = FlagOf(std::string(text.substr(0, end)).c_str());
+        if (flag < 0) return false;
+        flags = remove ? flags & ~flag : flags | flag;
+        text.remove_prefix(end);
+    }
+    // Stored only now, so one unknown name leaves the member as it was.
+    Ref<M>(record) = flags;
+    return true;
+}
+
 // --- Rationals, texts ------------------------------------------------------------------------
 
 template <auto M> bool GetRational(const void* record, std::string& out) {
@@ -315,6 +401,16 @@
 constexpr TFieldMember Named(std::string_view name) {
     return {name, TFieldKind::Value, GetNamed<M, NameOf>, SetNamed<M, ValueOf>};
 }
+// Read as a number, unlike Named; written as a number or by one of `Names`.
+template <auto M, const auto& Names>
+constexpr TFieldMember NumberOrName(std::string_view name) {
+    return {name, TFieldKind::Value, GetNumber<M>, SetNumberOrName<M, Names>};
+}
+// The same for a set of flags, whose names can be combined.
+template <auto M, TValueOf FlagOf>
+constexpr TFieldMember NumberOrFlags(std::string_view name) {
+    return {name, TFieldKind::Value, GetNumber<M>, SetNumberOrFlags<M, FlagOf>};
+}
 constexpr TFieldMember Untyped(std::string_view name) {
     // The accessors stay null because the walk answers true for this kind before looking at them,
     // whatever follows in the path. A read thus succeeds with an empty text.
@@ -394,7 +490,7 @@
     NUMBER(width),
     NUMBER(height),
     RATIONAL(sample_aspect_ratio),
-    NUMBER(field_order),
+    NumberOrName<&R::field_order, kFieldOrderNames>("field_order"),
     COLOURS(color_range, color_primaries, color_trc, color_space, chroma_location),
     NUMBER(video_delay),
     Opaque("channel_layout"),
@@ -422,7 +518,7 @@
     NUMBER(nb_samples),
     NUMBER(format),
     NUMBER(key_frame),
-    NUMBER(pict_type),
+    NumberOrName<&R::pict_type, kPictureTypeNames>("pict_type"),
     RATIONAL(sample_aspect_ratio),
     NUMBER(pts),
     NUMBER(pkt_dts),
@@ -476,8 +572,8 @@
     NUMBER(start_time),
     NUMBER(duration),
     NUMBER(nb_frames),
-    NUMBER(disposition),
-    NUMBER(discard),
+    NumberOrFlags<&R::disposition, av_disposition_from_string>("disposition"),
+    NumberOrName<&R::discard, kDiscardNames>("discard"),
     RATIONAL(sample_aspect_ratio),
     Metadata(),
     RATIONAL(avg_frame_rate),
@@ -505,7 +601,7 @@
 constexpr TFieldMember kMembers[] = {
     NUMBER(id),
     NUMBER(flags),
-    NUMBER(discard),
+    NumberOrName<&R::discard, kDiscardNames>("discard"),
     Untyped("stream_index"),
     COUNT(nb_stream_indexes),
     Metadata(),
@@ -561,10 +657,10 @@
     Opaque("interrupt_callback"),
     NUMBER(debug),
     NUMBER(max_interleave_delta),
-    NUMBER(strict_std_compliance),
+    NumberOrName<&R::strict_std_compliance, kComplianceNames>("strict_std_compliance"),
     NUMBER(event_flags),
     NUMBER(max_ts_probe),
-    NUMBER(avoid_negative_ts),
+    NumberOrName<&R::avoid_negative_ts, kAvoidNegativeNames>("avoid_negative_ts"),
     NUMBER(ts_id),
     NUMBER(audio_preload),
     NUMBER(max_chunk_duration),
